The digit table behind the dial numerals is easy to break without noticing. Each row carries hand-written part counts: one set too low drops a stroke, one set too high adds a stray point at the corner of the box. The 14-point limit on a polyline is stated only in a comment. Please make the table safe to edit: its author should not have to count parts, and the build should fail when a polyline is too long, when a polyline is too short to draw, or when the numerals 0 to 10 no longer take 134 cubes. The digits must look exactly as they do today.

The glyph table is the part of this code that someone is most likely to edit by hand, because adjusting a digit's shape means changing a row of `kSources`. Each row today holds the parts of the first polyline, a number saying how many of them count, the parts of the second polyline, and another such number. `build_glyphs` trusts both numbers completely, since it loops `i` up to `first_count` and `second_count` and passes each part to `append_part`. Nothing compares those numbers with the parts written beside them.

A wrong count gives a wrong digit and no message. The row for 4 lists four points with a count of 4. If that count were 3, the last point (1, 0.3) would be skipped. The polyline would then be (0.75, 0), (0.75, 1), (0, 0.3), which is two segments instead of three, and the crossbar would vanish.

A count that is too high fails differently. The row for 7 has three points in an array of four slots, and the fourth slot is a default `StrokePart`. Today a default part has `arc` false and coordinates 0, 0, which is exactly what `pt(0.0f, 0.0f)` produces. With a count of 4, `append_part` would add (0, 0) after (0.35, 0), and the 7 would grow a small foot along its bottom edge. The code cannot tell an unused slot from a real corner point, and that is the root of the count problem.

The second weakness is the length limit. The comment in `GlyphSource` says that each line must expand to at most `StrokeGlyph::kMaxPoints` points, because `append_part` indexes by the running count alone. Glyph 5 already uses all 14: three points plus an arc of 11. A second arc in the row for 2 would ask for 24 points in an array of 14, and only the comment stands in the way. All the inputs are `constexpr`, so the compiler can enforce this rule before the program exists.

I therefore want a part to know what it is. `PartKind` replaces the `arc` flag with three values, and `kNone` is the default, so an empty slot is no longer the same thing as the point (0, 0). `pt` and `arc` set the other two values, so the calls in the table keep their form. With that distinction `first_count` and `second_count` have no purpose left, and I take them out of the struct and out of every row.

The other option is to keep the counts and assert that they agree with the parts. That would catch the same mistakes, but it would leave the author maintaining a number whose only use is to be checked. Once a slot can say that it is empty, the loop in `build_glyphs` can visit the whole array and `append_part` can return at once for `kNone`. An empty slot contributes nothing wherever it stands in a line, so the order of the real parts is all that matters.

For the length check I need the number of points a part expands to without running the expansion. `std::cos` and `std::sin` cannot be relied on in constant expressions in this version of the language, so building the whole glyph at compile time is not a portable choice. The count does not depend on them, however: an arc gives one point more than its steps and a lone point gives one. `part_points` states that rule, and `line_points` sums it over a line.

That rule and the loop in `append_part` must not drift apart, or the check would approve a line that the expansion then overruns. The literal 10 currently appears both as the loop bound and as the divisor of the sweep. I name it `kArcSteps` and use it in the bound, in the divisor and in `part_points`. The divisor becomes `static_cast<float>(kArcSteps)`, which is exactly 10.0f, and the order of the arithmetic is unchanged, so the generated coordinates are the same floats as now.

A length limit alone still allows a polyline that draws nothing. A line of one point has no pair of consecutive points and therefore gives no cube. So `first_undrawn_digit` requires at least two points in the first polyline and rejects exactly one point in the second, while an empty second polyline stays legal because most digits have only one. This check also covers a forgotten row: `kSources` has a fixed size of ten, so leaving a row out makes the last entry an empty glyph, and the build stops.

The third check is the total. The header promises 134 cubes for the numerals, and `hud_dial` documents an upper limit on its instances that probably includes them. From the table, the digits 0 to 9 give 10, 2, 12, 20, 3, 13, 20, 2, 20 and 20 segments, which is 122, and the number 10 repeats the digits 1 and 0 for another 12. `numeral_cubes` does the same sum, and the assertion compares it with 134. Anyone who deliberately gives a digit more segments will have to change that figure, which is the right moment to revisit the documented numbers as well.

I want a failed assertion to be useful, so the first two checks return a digit rather than a `bool`. They give the first digit at fault, or `kNoDigit` when the table is sound. Compilers that print both sides of a failed comparison will then show which row to look at. With a second arc in the row for 2, `first_overfull_digit` returns 2 and the assertion fails against 10. With the present table it returns 10 and the build goes through.

Tracing glyph 5 through the new path gives the same result as the old one. Its four slots are three points and one arc, so `line_points` is 14, which is not greater than `kMaxPoints`. `append_part` writes those 14 points in the same order. The second array holds one `kNone` slot, so `sizes[1]` stays 0 and `lines` is 1. For glyph 6 both arrays hold an arc, both sizes become 11 and `lines` is 2. Reading `lines` from `sizes[1]` is therefore equivalent to the old test on `second_count`.

Callers notice nothing. `StrokeGlyph` and the declared functions keep their shape, an unknown character still has the same table to fall back on, and the dial asks for its numerals in the same way. The added work falls entirely at compile time, apart from the loop visiting a few empty slots during the single build of the table.

The existing tests already compare the segment count of each digit with an expected list, and they should pass untouched, which makes them the right guard for the conversion of the rows. The new rules need no runtime test, because the assertions are evaluated whenever this code is compiled. To try them by hand, I would add a second arc to one row, reduce another polyline to a single point, and drop one point from the 4, and expect each of these to stop the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten digit glyphs once from a compact table of points and ellipse arcs, then lays out
- * dial numerals as one thin cube per polyline segment. build_glyphs expands kSources through
- * append_part into fixed point arrays. stroke_glyph serves that cached table, and
+ * dial numerals as one thin cube per polyline segment. The static_asserts after kSources check the
+ * table while it compiles, and build_glyphs expands it through append_part into fixed point arrays.
+ * stroke_glyph serves that cached table, and
  * hud_dial_numerals walks each glyph's polylines and places every segment on the dial face at the
  * angle dial_angle gives.
  */
@@ -15,53 +16,109 @@
 namespace hv::client {
 namespace {
 
-// An ellipse arc from a0 to a1 degrees as 11 points, or a lone point.
+// Every arc is walked in this many equal steps of its sweep, which gives one point more.
+constexpr int kArcSteps = 10;
+
+enum class PartKind : uint8_t { kNone, kPoint, kArc };
+
+// An ellipse arc from a0 to a1 degrees as kArcSteps + 1 points, a lone point, or, by default, an
+// unused slot that gives no point at all.
 struct StrokePart {
-  bool arc = false;
+  PartKind kind = PartKind::kNone;
   float x = 0.0f, y = 0.0f;  // the point, or the arc's centre
   float rx = 0.0f, ry = 0.0f, a0 = 0.0f, a1 = 0.0f;
 };
 
-constexpr StrokePart pt(float x, float y) { return {false, x, y}; }
+constexpr StrokePart pt(float x, float y) { return {PartKind::kPoint, x, y}; }
 constexpr StrokePart arc(float cx, float cy, float rx, float ry, float a0, float a1) {
-  return {true, cx, cy, rx, ry, a0, a1};
+  return {PartKind::kArc, cx, cy, rx, ry, a0, a1};
+}
+
+// How many points append_part makes of a part.
+constexpr size_t part_points(const StrokePart& p) {
+  if (p.kind == PartKind::kArc) return static_cast<size_t>(kArcSteps) + 1;
+  return p.kind == PartKind::kPoint ? 1 : 0;
 }
 
 // Up to two polylines a glyph, each a run of parts appended in order.
 struct GlyphSource {
   // Each line's parts must expand to at most StrokeGlyph::kMaxPoints points, since append_part
-  // indexes by the running count alone; glyph 5 uses all 14, three points plus an 11-point arc.
+  // indexes by the running count alone; a static_assert below holds the table to that. Glyph 5 uses
+  // all 14, three points plus an 11-point arc.
   std::array<StrokePart, 4> first;
-  uint8_t first_count;
-  std::array<StrokePart, 1> second;
-  uint8_t second_count;
+  std::array<StrokePart, 1> second;  // left empty by a glyph of one polyline
 };
 
 // Indexed by digit. An arc steps from a0 toward a1 in either direction, so the arc from 160 to -40
 // in glyph 2 walks clockwise in 20-degree steps.
 constexpr GlyphSource kSources[10] = {
-    {{arc(0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 360.0f)}, 1, {}, 0},
-    {{pt(0.2f, 0.8f), pt(0.55f, 1.0f), pt(0.55f, 0.0f)}, 3, {}, 0},
-    {{arc(0.5f, 0.74f, 0.5f, 0.26f, 160.0f, -40.0f), pt(0.0f, 0.0f), pt(1.0f, 0.0f)}, 3, {}, 0},
-    {{arc(0.5f, 0.76f, 0.5f, 0.24f, 160.0f, -90.0f)}, 1, {arc(0.5f, 0.26f, 0.55f, 0.26f, 90.0f, -160.0f)}, 1},
-    {{pt(0.75f, 0.0f), pt(0.75f, 1.0f), pt(0.0f, 0.3f), pt(1.0f, 0.3f)}, 4, {}, 0},
-    {{pt(0.95f, 1.0f), pt(0.1f, 1.0f), pt(0.05f, 0.55f), arc(0.5f, 0.3f, 0.52f, 0.3f, 120.0f, -150.0f)}, 4, {}, 0},
-    {{arc(0.5f, 0.3f, 0.5f, 0.3f, 0.0f, 360.0f)}, 1, {arc(1.0f, 0.3f, 1.0f, 0.7f, 180.0f, 100.0f)}, 1},
-    {{pt(0.0f, 1.0f), pt(1.0f, 1.0f), pt(0.35f, 0.0f)}, 3, {}, 0},
-    {{arc(0.5f, 0.75f, 0.42f, 0.25f, 0.0f, 360.0f)}, 1, {arc(0.5f, 0.27f, 0.5f, 0.27f, 0.0f, 360.0f)}, 1},
-    {{arc(0.5f, 0.7f, 0.5f, 0.3f, 0.0f, 360.0f)}, 1, {arc(0.0f, 0.7f, 1.0f, 0.7f, 0.0f, -80.0f)}, 1},
+    {{arc(0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 360.0f)}, {}},
+    {{pt(0.2f, 0.8f), pt(0.55f, 1.0f), pt(0.55f, 0.0f)}, {}},
+    {{arc(0.5f, 0.74f, 0.5f, 0.26f, 160.0f, -40.0f), pt(0.0f, 0.0f), pt(1.0f, 0.0f)}, {}},
+    {{arc(0.5f, 0.76f, 0.5f, 0.24f, 160.0f, -90.0f)}, {arc(0.5f, 0.26f, 0.55f, 0.26f, 90.0f, -160.0f)}},
+    {{pt(0.75f, 0.0f), pt(0.75f, 1.0f), pt(0.0f, 0.3f), pt(1.0f, 0.3f)}, {}},
+    {{pt(0.95f, 1.0f), pt(0.1f, 1.0f), pt(0.05f, 0.55f), arc(0.5f, 0.3f, 0.52f, 0.3f, 120.0f, -150.0f)}, {}},
+    {{arc(0.5f, 0.3f, 0.5f, 0.3f, 0.0f, 360.0f)}, {arc(1.0f, 0.3f, 1.0f, 0.7f, 180.0f, 100.0f)}},
+    {{pt(0.0f, 1.0f), pt(1.0f, 1.0f), pt(0.35f, 0.0f)}, {}},
+    {{arc(0.5f, 0.75f, 0.42f, 0.25f, 0.0f, 360.0f)}, {arc(0.5f, 0.27f, 0.5f, 0.27f, 0.0f, 360.0f)}},
+    {{arc(0.5f, 0.7f, 0.5f, 0.3f, 0.0f, 360.0f)}, {arc(0.0f, 0.7f, 1.0f, 0.7f, 0.0f, -80.0f)}},
 };
 
+template <size_t N>
+constexpr size_t line_points(const std::array<StrokePart, N>& parts) {
+  size_t n = 0;
+  for (const StrokePart& p : parts) n += part_points(p);
+  return n;
+}
+
+// The checks return the first digit at fault, or kNoDigit, so that a compiler which prints both
+// sides of a failed comparison names the row.
+constexpr size_t kNoDigit = 10;
+
+constexpr size_t first_overfull_digit() {
+  for (size_t d = 0; d < 10; ++d) {
+    if (line_points(kSources[d].first) > StrokeGlyph::kMaxPoints) return d;
+    if (line_points(kSources[d].second) > StrokeGlyph::kMaxPoints) return d;
+  }
+  return kNoDigit;
+}
+
+// A lone point makes no segment and would never show; only the second line may be empty.
+constexpr size_t first_undrawn_digit() {
+  for (size_t d = 0; d < 10; ++d) {
+    if (line_points(kSources[d].first) < 2 || line_points(kSources[d].second) == 1) return d;
+  }
+  return kNoDigit;
+}
+
+constexpr size_t source_segments(const GlyphSource& s) {
+  const size_t a = line_points(s.first);
+  const size_t b = line_points(s.second);
+  return (a < 2 ? 0 : a - 1) + (b < 2 ? 0 : b - 1);
+}
+
+// The cubes of the numbers 0 to 10: every digit once, then 1 and 0 again for "10".
+constexpr size_t numeral_cubes() {
+  size_t n = source_segments(kSources[1]) + source_segments(kSources[0]);
+  for (const GlyphSource& s : kSources) n += source_segments(s);
+  return n;
+}
+
+static_assert(first_overfull_digit() == kNoDigit, "a glyph line expands to more than kMaxPoints points");
+static_assert(first_undrawn_digit() == kNoDigit, "a glyph line has too few points to draw a segment");
+static_assert(numeral_cubes() == 134, "the dial numerals no longer take the documented 134 cubes");
+
 void append_part(const StrokePart& p, std::array<StrokePoint, StrokeGlyph::kMaxPoints>& pts, uint8_t& n) {
-  if (!p.arc) {
+  if (p.kind == PartKind::kNone) return;
+  if (p.kind == PartKind::kPoint) {
     pts[n++] = {p.x, p.y};
     return;
   }
   constexpr float kDegree = 3.14159265f / 180.0f;
-  for (int i = 0; i <= 10; ++i) {
-    // Linear steps of a tenth of the sweep; an arc from 0 to 360 ends where it began, which closes
-    // the ring.
-    const float a = (p.a0 + static_cast<float>(i) * (p.a1 - p.a0) / 10.0f) * kDegree;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    // Equal linear steps of the sweep; an arc from 0 to 360 ends where it began, which closes the
+    // ring.
+    const float a = (p.a0 + static_cast<float>(i) * (p.a1 - p.a0) / static_cast<float>(kArcSteps)) * kDegree;
     pts[n++] = {p.x + p.rx * std::cos(a), p.y + p.ry * std::sin(a)};
   }
 }
@@ -71,9 +128,9 @@
   for (size_t d = 0; d < 10; ++d) {
     const GlyphSource& s = kSources[d];
     StrokeGlyph& g = glyphs[d];
-    for (size_t i = 0; i < s.first_count; ++i) append_part(s.first[i], g.points[0], g.sizes[0]);
-    for (size_t i = 0; i < s.second_count; ++i) append_part(s.second[i], g.points[1], g.sizes[1]);
-    g.lines = s.second_count > 0 ? 2 : 1;
+    for (const StrokePart& p : s.first) append_part(p, g.points[0], g.sizes[0]);
+    for (const StrokePart& p : s.second) append_part(p, g.points[1], g.sizes[1]);
+    g.lines = g.sizes[1] > 0 ? 2 : 1;
   }
   return glyphs;
 }
